Two tests in this fixture prepare a file by hand, each with its own scoped output stream whose braces matter only because they close the file in time. Give that set-up one shared form, so each test states just what it puts where. The files must come out the same.

Both set-ups do the same job. The damaged-store test opens a block, creates a `std::ofstream` on `dataFile` with `binary | trunc`, writes a short text and relies on the closing brace to flush and close it before `storageInFiles()` runs again. The missing-key test opens another block around a stream called `blocker` on `temp / "secrets"`, writes nothing, and relies on the mere opening to create the file. In both, the braces are load-bearing, and the first one needs a comment to say so.

The anonymous namespace already has `readAll`, which opens a path in binary mode and returns its content, so the natural counterpart is a `writeAll` beside it that takes a path and a text. The stream is then a local of that function and closes on return, which makes the ordering hold without a block at the call site. I considered a fixture method, but the work needs nothing from the fixture except the path, just as `readAll` does. The comment about replacing the content and closing the stream moves to the helper, while the explanation of why a plain file blocks the key's folder stays in its test, because it is about that scenario.

The open modes deserve a check, since the two streams differ. The `blocker` stream uses the default mode, which for `std::ofstream` is output and already truncates, so adding `trunc` changes nothing. Binary mode does not matter for a file with no bytes. With `dataFile` and "not a sealed store", the present lines leave exactly those 18 bytes, and `writeAll` leaves the same 18. With `temp / "secrets"` and an empty text, the present lines leave a zero-length plain file, and so does the helper, because the constructor creates it before anything is written.

The assertions stay as they are, and they already pin down what matters: one report whose `errorname` contains "damaged" in the first test, and a key that cannot be stored in the second. No new test is needed for a helper this small. `std::string_view` as the parameter type needs no further include, since `LocalStorage.h` brings it in.

@@ -32,6 +32,13 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file or replaces its whole content. The stream closes on return, so the bytes are on
+// disk before a store is opened afterwards.
+void writeAll(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 }  // namespace
@@ -101,12 +108,7 @@
     // Makes a valid store and key first, so that the data file is the one thing damaged
     // afterwards.
     storageInFiles().setString(LocalStorage::EMAIL_KEY, "first@example.test");
-    {
-        // Replaces the whole content. The block closes the stream, so the bytes are on disk before
-        // the store is opened again.
-        std::ofstream out(dataFile, std::ios::binary | std::ios::trunc);
-        out << "not a sealed store";
-    }
+    writeAll(dataFile, "not a sealed store");
     EncryptedStorage storage = storageInFiles();
     storage.setString(LocalStorage::EMAIL_KEY, "second@example.test");
     ASSERT_EQ(poster->sent.size(), 1u);
@@ -116,11 +118,9 @@
 }
 
 TEST_F(PlatformEncryptedByteStoreTest, a_store_without_a_key_is_reported_once_then_counts_as_missing) {
-    {
-        // A plain file now has the name of the key's folder, so the folder cannot be created and
-        // no key can be stored.
-        std::ofstream blocker(temp / "secrets");  // a file where the key's folder should be
-    }
+    // A plain file now has the name of the key's folder, so the folder cannot be created and no
+    // key can be stored.
+    writeAll(temp / "secrets", "");
     EncryptedStorage storage = storageInFiles();
     storage.setString(LocalStorage::EMAIL_KEY, "e");
     EXPECT_FALSE(storage.hasKey(LocalStorage::EMAIL_KEY));
